Checking whether a cached avatar is a picture with a size costs far more than the answer needs. Today each check sets up a 256 KB buffer and reads up to that much of the file, even though a BMP shows its size within the first 26 bytes and a JPEG often shows it near the start. We want the check to read little when the size is near the start, and further into a JPEG only when its frame header lies deeper. The verdict for any given file must stay the same, including the 256 KB limit on the JPEG search.

HasPictureSize opens the file and creates a vector of kJpegScanBytes, which is 256 * 1024 or 262,144 bytes. The vector constructor zeroes all of them, then the read overwrites as many as the file has, and the vector is shrunk to gcount. Only after that does the code look at the signature. So the limit meant for JPEG files with large metadata sets the cost for all formats, and also for files that are no picture at all.

The participant code calls this check with the path of a picture, probably once per avatar when it decides whether a cached or downloaded file is usable. With a long participant list that makes it a repeated cost, and nearly all of it is clearing and copying bytes that nobody looks at. The BMP test needs just 26 bytes. The other formats with fixed offsets probably need about as few, because they too are tested straight after the signature.

The smallest remedy would be to read a short head first and fetch the full 256 KB once the signature says JPEG. That helps the fixed formats, but JPEG is probably a common avatar format and would still pay the full price. Instead I let the JPEG walk ask for more data when it needs it. A helper, ReadUpTo, extends the vector to a requested size plus a 4 KB block of slack. The slack means that the short segments which tend to follow a large metadata block usually arrive in the same read.

I also considered seeking past metadata, so that its bytes are not read at all. Then positions in the vector would no longer equal positions in the file, and all the indexing in JpegHasSize would have to change. Keeping the data contiguous from the start of the file leaves the body of the walk alone, since only its loop condition has to know about reading. The price is that skipped metadata is still copied, but no more of it than lies before the frame header, plus the slack.

The loop condition is where the verdict could shift by accident. At present the loop runs while i + 9 < data.size(), which means that at least i + 10 bytes exist, with the size being the smaller of the file length and 262,144. The new condition first tests the same expression and otherwise asks ReadUpTo for i + 10 bytes. The helper refuses a request above kJpegScanBytes, and it returns true only if the vector really reaches the requested size. At i = 262,134 the request is exactly 262,144 and is allowed; at i = 262,135 it is refused, just as the present comparison fails there.

Take a BMP of 40,000 bytes. The present lines zero 262,144 bytes, copy all 40,000 and then test offsets 18 and 22. The new lines request 0 bytes plus the slack, so they copy 4,096 and run the same test on the same bytes. Now take a large JPEG whose walk reaches i = 60,004 after a long metadata segment. Today the vector holds up to 262,144 bytes. The new loop finds 4,096, requests 60,014 and ends up with 64,110 bytes, provided the file is that long.

Short and damaged files need care. When the file ends early, gcount gives the real count and the helper trims the vector to it, so the length tests still see true sizes. A further read on a stream that has already hit its end yields a count of 0, so the helper returns false and the loop stops. An empty file leaves the vector empty and matches no signature. The vector may reallocate while it grows, but the walk works with the index i, and the starts lambda captures the vector by reference, so neither goes stale.

Tests should pin down verdicts, not read sizes. Useful cases are a JPEG whose frame header lies beyond the first 4,096 bytes, one whose header straddles that boundary, one cut off just before the header is complete, and one whose header begins at 262,134 compared with 262,135. A BMP shorter than 26 bytes should still be rejected.

@@ -8,6 +8,7 @@
 
 #include "common/Crypto/Libcrypto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxFolderName = 64;
-// JPEG frame headers may sit behind large metadata blocks.
+// JPEG frame headers may sit behind large metadata blocks; the search for one ends here.
 constexpr std::size_t kJpegScanBytes = 256 * 1024;
+// Read beyond what is needed at the moment, so that short segments do not cost a read each. The
+// first block alone covers the fixed offsets of PNG, GIF and BMP.
+constexpr std::size_t kReadBlock = 4 * 1024;
 
 uint32_t Be16(const unsigned char* p)
 {
@@ -40,13 +44,29 @@
     return static_cast<int32_t>((Le16(p + 2) << 16) | Le16(p));
 }
 
+// Extends the data, which holds the file from its start, to the needed size and up to a block
+// more. False when the file or the scan limit ends before the needed size.
+bool ReadUpTo(std::istream& in, std::vector<unsigned char>& data, std::size_t needed)
+{
+    if (needed > kJpegScanBytes)
+        return false;
+    const std::size_t have = data.size();
+    const std::size_t wanted = std::min(needed + kReadBlock, kJpegScanBytes);
+    data.resize(wanted);
+    in.read(reinterpret_cast<char*>(data.data() + have), static_cast<std::streamsize>(wanted - have));
+    // The file may end early; the size tests of the callers rely on the real count.
+    data.resize(have + static_cast<std::size_t>(in.gcount()));
+    return data.size() >= needed;
+}
+
 // Starts behind the two-byte start marker and stops at the first frame header, which holds the
-// size. False when the data ends before one is found.
-bool JpegHasSize(const std::vector<unsigned char>& data)
+// size. Reads on from the file as the walk gets there. False when the file or the scan limit ends
+// before a frame header is found.
+bool JpegHasSize(std::istream& in, std::vector<unsigned char>& data)
 {
     std::size_t i = 2;
     // Keeps the farthest byte read below, i + 8, inside the data.
-    while (i + 9 < data.size()) {
+    while (i + 9 < data.size() || ReadUpTo(in, data, i + 10)) {
         if (data[i] != 0xFF) {
             ++i;
             continue;
@@ -122,11 +142,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::vector<unsigned char> data(kJpegScanBytes);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A file shorter than the buffer ends the read early; the size tests below rely on the real
-    // count.
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    // Only the first block; a JPEG reads on by itself when its frame header lies deeper.
+    std::vector<unsigned char> data;
+    ReadUpTo(in, data, 0);
     const auto starts = [&data](std::initializer_list<unsigned char> magic) {
         if (data.size() < magic.size())
             return false;
@@ -148,7 +166,7 @@
     if (starts({'B', 'M'}))
         return data.size() >= 26 && Le32(&data[18]) != 0 && Le32(&data[22]) != 0;
     if (starts({0xFF, 0xD8}))
-        return JpegHasSize(data);
+        return JpegHasSize(in, data);
     return false;
 }
 
